When recognition gives a surprising result, there is no way to find out why. A page can come back blank, without any usable word, or empty because Tesseract failed. A job can also be read in English because the data for its Braille table's language is missing. None of this is recorded. If the environment variable TACTWRAP_RECOGNIZE_LOG names a file, the reader should append to it the language and data folder it chose, any language data it looked for and missed, and one line per page with the findings behind its result. Standard error must stay free of this, and results must not change.

The reader makes several decisions that the result shows only as a bare outcome. `blankPage` computes the commonest shade and the number of pixels that stand out from it, then returns a single bool. In `read`, that bool becomes `reading.blank` and the two numbers are lost. Someone with a faint scan that was skipped cannot tell whether it missed the limit by a few pixels or by thousands.

The word check has the same problem. A word counts only if it holds a letter or a digit and its confidence reaches `minWordConfidence`, and otherwise `reading.anyWord` stays false. A page of specks with no letters and a page of real words that are all slightly too doubtful therefore look alike in that field. If `Recognize` returns something other than 0, the whole block is skipped, and the caller gets an empty reading that carries no sign of the failure.

The constructor has a quieter case. The lambda passed to `recognitionLanguage` checks whether a `.traineddata` file exists and returns only yes or no. When the file is missing, recognition falls back to English, as the header for that function documents. A German page is then read with English words and letters, and nothing records that a path was tried and not found. The `error_code` that `exists` fills in is dropped too, so an unreadable folder looks the same as a missing package.

The obvious place for such lines would be standard error, but that is the wrong one here. The program takes the last line on standard error as the job's message in some failures, and pages may be read side by side, so a diagnostic line could land after the real message. The constructor already sends Tesseract's own output to `/dev/null` for a similar reason. I therefore write to a separate file, and only when `TACTWRAP_RECOGNIZE_LOG` names one. The child process gets extra variables on top of the application's own environment, so setting the variable for the application should be enough to reach the reader.

Adding fields to `PageReading` would be the other route, but it would change a type that callers share and would still need someone to print the fields. Setting `problem_` from `read` is no better, because `problem()` is documented as saying why the language data could not be loaded. A small helper, `addToLog`, keeps the whole matter inside this file. It opens the file in append mode for each line and passes the text and its line end as one string, so lines from two readers should not be mixed. If the file cannot be opened, the stream simply fails, and the page is read as usual.

To report the blank test, I let the function return a `PageMarks` value with the background shade, the marked count and the verdict, and I rename it `marksOnPage`. The comparison itself keeps its exact form. Take a page of 2480 by 3508 pixels, which is 8,699,840 in all, with background 250 and 60 marked pixels. `blankPageRatio` is 100000, so 6,000,000 is less than 8,699,840 and the page is blank. Today the caller learns only that. With the log on, the file also gets "page of 2480x3508 at 300 dpi, background 250, 60 pixels marked: blank". With 87 marked pixels the product is 8,700,000, so the page goes on to Tesseract.

For the words, I count those with a letter or a digit and remember the highest confidence among them. Suppose a page yields two such words with confidences 12 and 28.4, and a mean confidence of 20. Under the present lines `anyWord` is false and that is all. Under the new lines it is still false, and the page's line ends in "mean confidence 20, best of 2 words has confidence 28, needs 30". The cast to int truncates, so a word at 29.9 is logged as 29 and never as a misleading 30.

The loop still stops at the first accepted word, so the count is complete only when no word was accepted. That is the one case in which the log prints it, and for an accepted page it says "text found" instead. If `Recognize` fails, the line says that Tesseract could not recognize the page, because `finding` starts with that text and is replaced only on success.

I build one line per page rather than one at each step, since two readers can write to the same file and separate lines could not be matched to their page. The price is that a page during which the process is killed leaves no line. The reader is not told a page number, so size, resolution and marks have to identify the page. I use `std::to_string` on integers throughout, which keeps a locale's digit grouping out of the numbers.

A test should set the variable to a temporary file, read an all-white page and expect one line with background 255, 0 pixels marked and "blank", with `reading.blank` true. A second reader on the same file should append rather than overwrite. A table whose language data is not installed should leave the missing path in the file, followed by the line that names the language chosen. With the variable unset or empty, no file should appear and the readings should be equal to those with the log on.

@@ -2,9 +2,13 @@
 
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "recognition/recognition_language.h"
 #include "recognition/recognition_limits.h"
@@ -13,10 +17,30 @@
 
 constexpr const char* english = "eng";
 
+// Names the file that takes the log; without it there is none. Standard error is no place for
+// it: the last line there can be the job's message.
+constexpr const char* logVariable = "TACTWRAP_RECOGNIZE_LOG";
+
+// Adds the line whole, as readers side by side share the file. A log that cannot be written
+// does not keep a page from being read.
+void addToLog(const std::string& line) {
+    const char* file = std::getenv(logVariable);
+    if (!file || !*file) return;
+    std::ofstream log(file, std::ios::app);
+    log << line + "\n";
+}
+
+// What stands out on a page, and whether that is too little to read.
+struct PageMarks {
+    int background;             // the commonest shade
+    unsigned long long marked;  // pixels clearly darker or lighter than it
+    bool blank;
+};
+
 // A page is blank when nearly all of it is its background, the commonest shade: a light grey
 // print or a faded scan is read, a scanner's even grey is not, and light on dark is seen too.
-bool blankPage(const unsigned char* grey, unsigned width, unsigned height,
-               std::size_t bytesPerLine) {
+PageMarks marksOnPage(const unsigned char* grey, unsigned width, unsigned height,
+                      std::size_t bytesPerLine) {
     unsigned long long shades[256] = {};
     for (unsigned y = 0; y < height; ++y) {
         const unsigned char* line = grey + y * bytesPerLine;
@@ -32,7 +56,8 @@
             marked += shades[shade];
         }
     }
-    return marked * blankPageRatio < static_cast<unsigned long long>(width) * height;
+    const bool blank = marked * blankPageRatio < static_cast<unsigned long long>(width) * height;
+    return {background, marked, blank};
 }
 
 // A letter or a digit of any script: every byte of a character past ASCII is one of those
@@ -55,9 +80,14 @@
     }
     const std::string folder = api_.GetDatapath();
     language_ = recognitionLanguage(brailleTable, [&](const std::string& language) {
+        const std::string data = folder + "/" + language + ".traineddata";
         std::error_code error;
-        return std::filesystem::exists(folder + "/" + language + ".traineddata", error);
+        const bool installed = std::filesystem::exists(data, error);
+        if (!installed) addToLog("no data at " + data + (error ? ": " + error.message() : ""));
+        return installed;
     });
+    addToLog("Braille table \"" + std::string(brailleTable) + "\": language " + language_ +
+             ", data in " + folder);
     if (language_ != english && api_.Init(nullptr, language_.c_str()) != 0) {
         problem_ = "Tesseract cannot load its data for " + language_;
         return;
@@ -70,14 +100,23 @@
 PageReading TextReader::read(const unsigned char* grey, unsigned width, unsigned height,
                              std::size_t bytesPerLine, unsigned dpi) {
     PageReading reading;
-    if (blankPage(grey, width, height, bytesPerLine)) {
+    const PageMarks marks = marksOnPage(grey, width, height, bytesPerLine);
+    const std::string page = "page of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " at " + std::to_string(dpi) + " dpi, background " +
+                             std::to_string(marks.background) + ", " +
+                             std::to_string(marks.marked) + " pixels marked: ";
+    if (marks.blank) {
+        addToLog(page + "blank");
         reading.blank = true;
         return reading;
     }
     api_.SetImage(grey, static_cast<int>(width), static_cast<int>(height), 1,
                   static_cast<int>(bytesPerLine));
     api_.SetSourceResolution(static_cast<int>(dpi));
+    std::string finding = "Tesseract could not recognize it";
     if (api_.Recognize(nullptr) == 0) {
+        int candidates = 0;  // words with a letter or a digit, up to the first one accepted
+        float bestWord = 0;  // the highest confidence among them
         std::unique_ptr<char[]> text(api_.GetUTF8Text());
         if (text) reading.text = text.get();
         reading.confidence = api_.MeanTextConf();
@@ -85,13 +124,26 @@
         if (words) {
             do {
                 std::unique_ptr<char[]> word(words->GetUTF8Text(tesseract::RIL_WORD));
-                if (word && holdsLetterOrDigit(word.get()) &&
-                    words->Confidence(tesseract::RIL_WORD) >= minWordConfidence) {
-                    reading.anyWord = true;
+                if (word && holdsLetterOrDigit(word.get())) {
+                    const float confidence = words->Confidence(tesseract::RIL_WORD);
+                    ++candidates;
+                    bestWord = std::max(bestWord, confidence);
+                    if (confidence >= minWordConfidence) reading.anyWord = true;
                 }
             } while (!reading.anyWord && words->Next(tesseract::RIL_WORD));
         }
+        finding = "mean confidence " + std::to_string(reading.confidence) + ", ";
+        if (reading.anyWord) {
+            finding += "text found";
+        } else if (candidates == 0) {
+            finding += "no word with a letter or a digit";
+        } else {
+            finding += "best of " + std::to_string(candidates) + " words has confidence " +
+                       std::to_string(static_cast<int>(bestWord)) + ", needs " +
+                       std::to_string(static_cast<int>(minWordConfidence));
+        }
     }
+    addToLog(page + finding);
     api_.Clear();
     return reading;
 }
